Stripping loose edges from a face depends on two separate walks staying in step. withoutLooseEdges takes a list of flags from boundingEdges and matches them to edges by position while it goes through the face wire by wire. If either walk changes, flags land on the wrong edges and nothing signals it. Deciding whether an edge bounds the face should be tied to the edge itself and stated in one place that both functions rely on. The flags boundingEdges returns, their order and the faces withoutLooseEdges returns must stay as they are, including returning the face itself when every edge bounds it.

Today boundingEdges explores the face twice. The first pass counts in uses how often each edge occurs, and the second pushes one flag per occurrence, which is true when the orientation is FORWARD or REVERSED and the count is 1. withoutLooseEdges takes that vector for bare and reads it back with the index k, which advances in an inner loop over the edges of each wire.

The weak point is k. The vector comes from a flat exploration of the face for edges, while the reader of the vector explores wires first and then edges inside each wire. The two orders agree, so the result is correct, but only because two differently shaped loops visit the same sequence. Anyone who skips a wire early, or puts a continue in the outer loop before the inner one has run, shifts every later flag. The code would still compile, and the face would quietly lose a boundary edge or keep a stray one.

What makes this avoidable is that the rule does not really depend on the occurrence. If the face uses an edge more than once, every occurrence gets false, because they all share the same count. If the face uses it once, there is only one orientation to judge. So looseness is a property of the edge, and a set of loose edges holds the same information as the vector. A set can be asked about an edge directly, so no position is involved.

I therefore put the rule in a file-local helper, looseEdges, which returns a TopTools_MapOfShape. It explores the face once, adds each edge to seen, and puts the edge in loose when seen already held it or when its orientation is neither FORWARD nor REVERSED. Since seen matches edges regardless of orientation, an edge walked both ways is caught at its second occurrence. The call to seen.Add happens before the orientation test, so an edge is recorded even when its first occurrence is INTERNAL.

An alternative is to keep the count map and share a small predicate that takes an edge and the counts. That would also remove k, but withoutLooseEdges would then need another loop to find out whether anything is loose before it starts building. With the set, that question is just loose.IsEmpty(). Building the stripped face first and returning early afterwards is also possible, but it does kernel work for faces that need none, and I prefer to keep the early return where it is.

Take a square whose edges are a, b, c and d, with a stray line s walked out and back, explored as a, b, s, s, c, d. At present uses gives 2 for s and 1 for the others, so the flags are 1, 1, 0, 0, 1, 1, and k has to reach 2 and 3 exactly when the wire loop meets s. With the new lines, the second s is already in seen, so loose holds s alone. boundingEdges pushes the same six values, and the wire loop skips s both times because it looks s up.

Now take the same square with a line i that occurs once and is marked INTERNAL. The count of i is 1 today, but the orientation test makes its flag 0. In the new helper, seen.Add succeeds for i and the orientation test puts it in loose, so its flag is 0 again. An edge that occurs once FORWARD and once INTERNAL has a count of 2 today, so both flags are 0; the helper adds it at its second occurrence at the latest, and both lookups find it. A face without edges gives an empty vector now and an empty set afterwards, and both lead to returning face.

Location needs some care, because these maps compare an edge's location as well as its underlying shape. The wire loop explores bare, whose own location has been cleared, so the set must also come from bare and not from face. The present comment justifies using bare by the matching sequence, and that reason disappears with k, so I state the location reason instead. The comment at the top of the file also describes pairing flags by order and has to be reworded.

boundingEdges keeps its signature and still returns one flag per occurrence in exploration order. InteriorPoint.cpp takes that vector for its own face and probably reads it alongside its own exploration, so the vector has to stay. Regions.cpp only receives the resulting face. The includes for the integer map and for algorithm have no remaining purpose here, since the counting and the all_of call both go.

A test should pin the flags for the two squares above, and check that a plain square comes back as the same face. It should also strip a face with a hole and a stray line in the outer wire, because a second wire is where a slipped index would show. A face with a non-identity location is worth including too, since the lookup depends on taking the set from bare.

@@ -1,7 +1,7 @@
 /*
- * Finds which edges of a face bound it and strips the others. boundingEdges gives one flag per
- * edge occurrence in the face's exploration order. withoutLooseEdges walks the faceless copy in
- * that same order to pair flags with edges while rebuilding wires, then merges edges only at
+ * Finds which edges of a face bound it and strips the others. looseEdges holds the rule for which
+ * edges do not. boundingEdges turns it into one flag per edge occurrence in the face's exploration
+ * order. withoutLooseEdges rebuilds the wires without the loose edges, then merges edges only at
  * vertices a loose edge also touched.
  */
 #include "sketch/LooseEdges.h"
@@ -11,33 +11,39 @@
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Wire.hxx>
 
-#include <algorithm>
+namespace qor::sketch {
 
-namespace qor::sketch {
+namespace {
+
+// The edges of the face that do not bound it: INTERNAL or EXTERNAL ones, and ones the face uses
+// more than once.
+TopTools_MapOfShape looseEdges(const TopoDS_Face& face)
+{
+    TopTools_MapOfShape seen;
+    TopTools_MapOfShape loose;
+    for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+        // The map matches an edge regardless of orientation, so an edge used on both sides is
+        // already in seen the second time.
+        const bool repeated = !seen.Add(x.Current());
+        const TopAbs_Orientation o = x.Current().Orientation();
+        if (repeated || (o != TopAbs_FORWARD && o != TopAbs_REVERSED))
+            loose.Add(x.Current());
+    }
+    return loose;
+}
+
+} // namespace
 
 std::vector<char> boundingEdges(const TopoDS_Face& face)
 {
-    TopTools_DataMapOfShapeInteger uses;
-    for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
-        // The map matches an edge regardless of orientation, so an edge used on both sides is
-        // counted twice.
-        if (int* count = uses.ChangeSeek(x.Current()))
-            ++*count;
-        else
-            uses.Bind(x.Current(), 1);
-    }
+    const TopTools_MapOfShape loose = looseEdges(face);
     std::vector<char> bounding;
-    for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
-        const TopAbs_Orientation o = x.Current().Orientation();
-        // INTERNAL or EXTERNAL edges, or ones the face uses more than once, do not bound.
-        bounding.push_back((o == TopAbs_FORWARD || o == TopAbs_REVERSED)
-                           && uses.Find(x.Current()) == 1);
-    }
+    for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next())
+        bounding.push_back(!loose.Contains(x.Current()));
     return bounding;
 }
 
@@ -47,26 +53,26 @@
     TopoDS_Face bare = face;
     bare.Location(TopLoc_Location());
     bare.Orientation(TopAbs_FORWARD);
-    // Taken from bare because the loop below explores bare, and k must walk the same sequence.
-    const std::vector<char> bounding = boundingEdges(bare);
-    if (std::all_of(bounding.begin(), bounding.end(), [](char b) { return b != 0; }))
+    // Taken from bare because the loop below explores bare, and the map compares locations too.
+    const TopTools_MapOfShape loose = looseEdges(bare);
+    if (loose.IsEmpty())
         return face;
 
     BRep_Builder builder;
     TopoDS_Face stripped = TopoDS::Face(bare.EmptyCopied());
     TopTools_MapOfShape kept; // vertices where no loose edge ended
     TopTools_MapOfShape freed;
-    std::size_t k = 0;
     for (TopExp_Explorer w(bare, TopAbs_WIRE); w.More(); w.Next()) {
         TopoDS_Wire wire;
         builder.MakeWire(wire);
         bool any = false;
-        for (TopExp_Explorer e(w.Current(), TopAbs_EDGE); e.More(); e.Next(), ++k) {
-            // A vertex goes to kept or freed by its edge's flag and may land in both.
-            TopTools_MapOfShape& ends = bounding[k] ? kept : freed;
+        for (TopExp_Explorer e(w.Current(), TopAbs_EDGE); e.More(); e.Next()) {
+            const bool stray = loose.Contains(e.Current());
+            // A vertex goes to freed or kept by whether its edge is loose and may land in both.
+            TopTools_MapOfShape& ends = stray ? freed : kept;
             for (TopExp_Explorer v(e.Current(), TopAbs_VERTEX); v.More(); v.Next())
                 ends.Add(v.Current());
-            if (!bounding[k])
+            if (stray)
                 continue;
             builder.Add(wire, e.Current());
             any = true;
